A TIFF we save always claims 100 dots per inch on both axes, whatever XPelsPerMeter and YPelsPerMeter say on the bitmap. A picture prepared at 300 dots per inch therefore prints or imports at three times its intended size. The file should carry the bitmap's own resolution: in inches where both axes match whole dots per inch, otherwise in centimetres. If just one axis has a positive value, use it for both. Bitmaps with neither value positive, or with both still at the initial 3780, must keep today's 100 dots per inch, and the file layout must stay as it is.

The writer puts the resolution into the file as constants. Right after the directory offset it emits 100, 1, 100, 1 as four 32-bit words, which are the X and Y rationals at offsets 8 and 16. Entry 296, the resolution unit, is always 2, meaning inches. Nothing in that sequence looks at the bitmap, so each file claims 100 dots per inch on both axes.

The bitmap does have an opinion, though. TBitmap carries public XPelsPerMeter and YPelsPerMeter members, both starting at 3780, which its header describes as 96 dots per inch. A caller that sets them to something meaningful loses that information on saving, without any error. The pixels are right, but a program that honours the resolution places the picture at the wrong physical size.

A concrete case is a bitmap 3000 pixels wide with 11811 pixels per metre on both axes, which is 300 dots per inch. The present lines write 100/1, 100/1 and unit 2, so the picture claims to be 30 inches wide instead of 10. With the new lines, 11811 times 254 is 2999994, which rounds to 300 after dividing by 10000, and the file says 300/1, 300/1 and unit 2.

The default needs care. It would be tempting to convert 3780 like any other value, which would give 96. But then every ordinary bitmap whose owner never thought about resolution would produce a different file from today, and a test that checks the fixed bytes would probably fail. So a pair that is still 3780 by 3780 counts as unset and keeps 100/1 on both axes. The price is that a caller who deliberately sets 3780 on both axes cannot be told apart from one who set nothing. I accept that, because the members offer no other way to distinguish the two.

The unset check applies to the pair, not to each axis alone. If X is 3780 and Y is 7560, the caller has clearly chosen something, and the ratio between the axes matters. Substituting 100 for X there would distort the picture. With the pair check, this bitmap gives 96/1 and 192/1, which keeps the one-to-two ratio.

Next comes the unit. TIFF has one unit entry for both axes, so the unit and the two rationals have to be chosen together; that is why one small struct holds all three. Centimetres would represent any whole number of pixels per metre exactly, as the value over 100. Using centimetres throughout would be the simplest rule. However, dots per inch is what people usually set and read, and 11811/100 per centimetre is an awkward way to say 300 per inch. I therefore prefer inches when both axes correspond to whole dots per inch, and use centimetres otherwise.

Deciding what corresponds to a whole number needs a tolerance, because pixels per metre are stored as integers. Seventy-two dots per inch is about 2834.65 pixels per metre, so a producer may store 2835 by rounding or 2834 by cutting. Both should become 72. I accept a difference of less than one pixel per metre, which in the scaled integers is a difference strictly below 254. For 2834 the difference is 164, and for 2835 it is 90, so both pass.

I do this in 64-bit integers, not in floating point. The product of an int32_t and 254 can exceed 32 bits, so the widening has to happen before the multiplication. Integer arithmetic also makes the boundary exact, and the function can be constexpr, so a few static_asserts pin the conversion next to its definition. The value 1 gives zero dots, which means no match, and it then falls through to centimetres as 1/100.

For an example without a whole inch value, take 4000 on both axes. The scaled value is 1016000, the nearest whole number is 102, and the difference is 4000, far outside the tolerance. The present lines write 100/1 with unit 2. The new lines write 40/1 with unit 3, which is exactly 4000 pixels per metre. I reduce the fraction with std::gcd, so the numerator and denominator stay small; this needs the numeric header.

If just one axis matches whole dots per inch, both go to centimetres. For 2835 by 4000, the first would be 72 but the second has no match, so the file gets 567/20 and 40/1 with unit 3. That keeps both values exact and avoids writing one of them in a unit that the entry contradicts.

The members are plain int32_t fields, so zero and negative values are possible. A value of zero or less cannot be a resolution. If only one axis is positive, I use it for both, which amounts to assuming square pixels. If neither is positive, the file keeps 100 dots per inch, as today. After the substitution, x and y are either both positive or both unusable, so testing x alone is enough, and neither the conversion to uint32_t nor the gcd ever receives a negative number.

I read the resolution from the Bitmap argument right after the checks for format and size. Two-byte pixels are widened in a separate bitmap further on, and I do not want the result to depend on what that conversion does to the resolution fields. The checks still come first, so an invalid format or an empty bitmap throws the same message as before.

The layout is untouched. Each rational is still two 32-bit words, so the resolutions stay at 8 and 16 and the software name stays at 28. Entry 296 remains a SHORT with a count of one; only its value can now be 3 as well as 2. The signatures of EncodeTIFF do not change, so the benchmark and the fuzzer call it exactly as they do now. The comment at the top of the file needs a sentence on where the resolution comes from.

Tests should pin the bytes at 8 to 23 together with the value of entry 296. The useful cases are a fresh bitmap, which must still give 100/1 twice with unit 2; 11811 on both axes; 2834 and 2835, which both give 72; 4000 on both axes, for centimetres; and 2835 by 4000, for the shared unit. Zero on one axis and zero on both cover the substitution. One 16-bit bitmap with 11811 set would confirm that widening does not lose the resolution.

@@ -3,11 +3,14 @@
  * the 8-byte header, whose directory offset is patched last, X and Y resolution rationals at 8 and
  * 16, a software name at 28, the colour map at 36 for palette pictures, then the strip and the
  * directory. The directory's entries point back into these fixed offsets. 15- and 16-bit bitmaps
- * are widened to 24-bit first, and rows are PackBits-coded one by one when asked.
+ * are widened to 24-bit first, and rows are PackBits-coded one by one when asked. The resolution is
+ * the bitmap's own pixels per metre, given per inch where that comes out whole and per centimetre
+ * otherwise; a bitmap that never had one set is written as 100 dots per inch.
  */
 #include "imagefiles/tiff_codec.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "imagefiles/byte_writer.h"
 #include "imagefiles/packbits.h"
@@ -18,6 +21,12 @@
 
 constexpr uint16_t kASCII = 2, kShort = 3, kLong = 4, kRational = 5;
 constexpr uint32_t kCompressionNone = 1, kCompressionPackBits = 32773;
+// Values of the ResolutionUnit entry.
+constexpr uint32_t kUnitInch = 2, kUnitCentimetre = 3;
+// Every TBitmap starts with this value on both axes, so the pair says nothing about the picture.
+constexpr int32_t kInitialPelsPerMeter = 3780;
+// Written when the bitmap has no resolution of its own.
+constexpr uint32_t kFallbackDotsPerInch = 100;
 
 // A 12-byte directory entry. Value is written as a 32-bit word in this little-endian file, so a
 // SHORT lands in its first two bytes; for larger data it is an offset.
@@ -32,6 +41,61 @@
 TIFDEntry SizeEntry(uint16_t Tag, int V) {
   // Example: a width of 70000 goes as LONG, 640 as SHORT.
   return {Tag, V > 0xFFFF ? kLong : kShort, 1, static_cast<uint32_t>(V)};
+}
+
+// A RATIONAL value: two LONGs, the numerator first.
+struct TRational {
+  uint32_t Numerator;
+  uint32_t Denominator;
+};
+
+// Both axes share one ResolutionUnit entry, so the three values are chosen together.
+struct TResolution {
+  TRational X;
+  TRational Y;
+  uint32_t Unit;
+};
+
+// The whole dots per inch that PelsPerMeter stands for, or 0 when there is no such number.
+// PelsPerMeter must be positive.
+constexpr uint32_t WholeDotsPerInch(int32_t PelsPerMeter) {
+  // An inch is 0.0254 m, so dots per inch are PelsPerMeter x 254 / 10000.
+  const int64_t scaled = static_cast<int64_t>(PelsPerMeter) * 254;
+  const int64_t dots = (scaled + 5000) / 10000;
+  // Bitmaps hold whole pixels per metre, rounded or cut, so anything less than one pixel per
+  // metre away (254 in scaled units) is a match.
+  const int64_t off = dots * 10000 - scaled;
+  return off > -254 && off < 254 ? static_cast<uint32_t>(dots) : 0;
+}
+
+static_assert(WholeDotsPerInch(2834) == 72 && WholeDotsPerInch(2835) == 72, "72 dpi, cut and rounded");
+static_assert(WholeDotsPerInch(11811) == 300, "300 dpi");
+static_assert(WholeDotsPerInch(4000) == 0, "101.6 dpi is not whole");
+
+// Pixels per centimetre in lowest terms, e.g. 4000 per metre gives 40/1 and 2835 gives 567/20.
+TRational PerCentimetre(int32_t PelsPerMeter) {
+  const int32_t divisor = std::gcd(PelsPerMeter, 100);
+  return {static_cast<uint32_t>(PelsPerMeter / divisor), static_cast<uint32_t>(100 / divisor)};
+}
+
+TResolution ResolutionOf(const TBitmap& B) {
+  // An axis without a usable value takes the other one's, i.e. the pixels count as square.
+  const int32_t x = B.XPelsPerMeter > 0 ? B.XPelsPerMeter : B.YPelsPerMeter;
+  const int32_t y = B.YPelsPerMeter > 0 ? B.YPelsPerMeter : B.XPelsPerMeter;
+  // Here x and y are either both positive or both unusable.
+  const bool initial = x == kInitialPelsPerMeter && y == kInitialPelsPerMeter;
+  if (x <= 0 || initial) return {{kFallbackDotsPerInch, 1}, {kFallbackDotsPerInch, 1}, kUnitInch};
+
+  const uint32_t xDots = WholeDotsPerInch(x);
+  const uint32_t yDots = WholeDotsPerInch(y);
+  if (xDots != 0 && yDots != 0) return {{xDots, 1}, {yDots, 1}, kUnitInch};
+  // Centimetres hold any whole number of pixels per metre exactly.
+  return {PerCentimetre(x), PerCentimetre(y), kUnitCentimetre};
+}
+
+void WriteRational(TByteWriter& W, const TRational& R) {
+  W.U32(R.Numerator);
+  W.U32(R.Denominator);
 }
 
 void EncodePaletteStrip(const TBitmap& B, int Bits, bool PackBits, std::vector<uint8_t>& Strip) {
@@ -80,6 +144,8 @@
   const TPixelFormat format = Bitmap.PixelFormat();
   if (!TIFFWriterTakes(format)) throw EImageError("Invalid Pixel Format");
   if (Bitmap.Empty()) throw EImageError("Width or Height is Zero");
+  // Read from the caller's bitmap, so it does not depend on the widening below.
+  const TResolution resolution = ResolutionOf(Bitmap);
 
   // Two-byte pixels are widened to RGB rather than read three bytes at a time.
   TBitmap widened;
@@ -97,10 +163,8 @@
   w.Text("II", 2);
   w.U16(42);
   w.U32(0);  // the directory offset, filled in last
-  w.U32(100);
-  w.U32(1);
-  w.U32(100);
-  w.U32(1);
+  WriteRational(w, resolution.X);
+  WriteRational(w, resolution.Y);
   w.U32(0);
   w.Text("Millrace", 8);
 
@@ -158,7 +222,7 @@
       {283, kRational, 1, 16},
   };
   if (!palette) entries.push_back({284, kShort, 1, 1});
-  entries.push_back({296, kShort, 1, 2});
+  entries.push_back({296, kShort, 1, resolution.Unit});
   entries.push_back({305, kASCII, 8, 28});
   if (palette) entries.push_back({320, kShort, colours * 3, 36});
 
